The birthday window compares the two boxes with the stored birthdays as text, and those birthdays are written as MM-DD. A day typed without its leading zeros therefore gives a wrong list: 3-1 to 3-31 finds nobody in March, and 01-01 to 3-5 also takes in birthdays after 5 March. The operator gets no hint that the typing is the cause.

A month and day typed with one digit in either part should count as the same day written with two. This should hold for both the query and the export. Any other text should be treated as it is today.

Both buttons pass `fromBox->text()` and `toBox->text()` straight to `cardqueries::birthdays`. That function is documented to compare both texts as typed with birthdays stored as "MM-DD". Text order agrees with calendar order only when every month and day has two digits. The boxes are plain text boxes, so nothing makes the operator type them that way, and 3-5 is a natural way to write 5 March.

Two examples show the harm. With 3-1 and 3-31, the stored value 03-05 begins with 0 and so sorts before 3-1. No stored month begins with 3, so the query finds nothing and the count becomes 0. With 01-01 and 3-5, every stored day from 01-01 to 12-31 sorts before 3-5, so the list holds everybody with a birthday on file. The second case is worse, because a full list looks like a good answer. A short day part does the same on a smaller scale: 12-5 as the start sorts after 12-31, so it loses all of December.

I put the completion into a small function in this file, `birthdayText`, which reads one box and returns the text to compare. It recognises one or two digits, a hyphen, and one or two digits, and it pads each part to two. So 3-1 and 3-31 become 03-01 and 03-31, and 03-05 falls between them. For 01-01 and 3-5 the upper end becomes 03-05, so 03-06 is left out. A text already written as 03-05 matches the same pattern and comes back unchanged, so correctly typed input and the days written by the picker give the results they give now.

`DateBox::dateTime()` looks like a ready-made alternative, but it reads a full date and throws `UserError` for other text, while these boxes hold a day without a year. Building a `QDate` from the two numbers would be possible, but it needs an invented year, and a non-leap year would reject 2-29. It would also reject 2-31, which is a harmless way to say the end of February: padded to 02-31, it sorts after every day of that month and before 03-01. Padding needs no calendar at all, so I prefer it.

I also considered refusing text that is not a month and a day. That would change what the window does with input it accepts today, and it is a separate decision. `birthdayText` therefore hands back anything that does not match exactly as typed. That includes an empty box: the query still returns early on one, and the export still passes the empty text on as it does now.

The query and the export must not drift apart here. If only the query completed the days, the operator could see the right people in the grid and then export a different set from the same boxes. I therefore add `chosenBirthdays`, which builds the `Select` from both boxes, and both buttons call it. The call stays inside `guarded`, so errors raised while building or running the statement are handled as before.

The boxes themselves keep what was typed, because the function only reads them. The comment at the top of the file describes how the two buttons use the boxes, so it should also say that short days are completed first. The regular expression is a function-local static, so it is constructed once, and the file needs the `QRegularExpression` include for it.

A test should store cards with birthdays on 03-05, 03-06 and 12-10. The range 3-1 to 3-31 should list the first two, 01-01 to 3-5 only the first, and 12-5 to 12-31 only the last. The same ranges typed with two digits should give the same counts. The export should be checked with at least one short range, since it runs its own statement, and an empty box should still leave a list already shown as it is when the query is clicked.

@@ -3,6 +3,8 @@
  * Both buttons build the same kind of selection from the two boxes: the query opens its list in
  * the grid and shows the count, while the export runs its own statement afresh. The export
  * therefore follows what the boxes hold at that moment, not what the grid shows.
+ * The stored birthdays are texts written as MM-DD, and the boxes are compared with them as text.
+ * A day typed without its leading zeros is therefore completed first, for both buttons alike.
  */
 #include "cards/srcx.h"
 
@@ -21,8 +23,34 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace queryparts;
+
+namespace {
+
+// The day a box holds, written as the stored birthdays are: 3-5 becomes 03-05. Left as typed it
+// would sort after every day of the year, since no stored month begins with 3. Any text that is
+// not a month and a day of one or two digits each, an empty one included, is returned as typed.
+QString birthdayText(const DateBox* box) {
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
+    const QString typed = box->text();
+    const QRegularExpressionMatch match = monthAndDay.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    // Only the digits are completed, without asking the calendar: 2-31 becomes 02-31, which as
+    // text still lies between the last day of February and the first of March.
+    const QLatin1Char zero('0');
+    return match.captured(1).rightJustified(2, zero) + QLatin1Char('-') +
+           match.captured(2).rightJustified(2, zero);
+}
+
+// The selection both buttons work with, so that the list and the export read the boxes alike.
+cardqueries::Select chosenBirthdays(const DateBox* from, const DateBox* to) {
+    return cardqueries::birthdays(birthdayText(from), birthdayText(to));
+}
+
+} // namespace
 
 TFormsrcx::TFormsrcx(QWidget* parent)
     : QWidget(parent), fromBox(new DateBox(QStringLiteral("Edit1"), QStringLiteral("BitBtn5"), this)),
@@ -67,7 +95,7 @@
     if (fromBox->isEmpty() || toBox->isEmpty())
         return;
     guarded([this] {
-        const cardqueries::Select s = cardqueries::birthdays(fromBox->text(), toBox->text());
+        const cardqueries::Select s = chosenBirthdays(fromBox, toBox);
         DBGrid1->open(mainDb(), s.list, s.bind);
         // Written before the test for an empty result, so that 0 replaces the count of an earlier
         // query. Panel 0 holds the fixed caption.
@@ -83,7 +111,7 @@
 
 void TFormsrcx::exportBirthdays() {
     guarded([this] {
-        const cardqueries::Select s = cardqueries::birthdays(fromBox->text(), toBox->text());
+        const cardqueries::Select s = chosenBirthdays(fromBox, toBox);
         // Only an empty result needs a message here: a written file has already been announced by
         // the export itself, and a cancelled choice is left without one.
         if (exportQueryToXls(mainDb(), s.exported, s.bind, QStringLiteral("会员生日")) ==
